The cases for a bad download file are hard to read. Each one sets four positional booleans, and one also gives an optional replacement text, although each case has just one thing wrong. A reader has to count true and false to learn which, and the test body then acts out three of the faults itself. The steps that alter a stamped file are also written out twice. Each case should name its single fault, with the preparation kept in one place. The five cases, their checks and the bytes they feed to varnek-run must stay as they are.

The table of bad download files describes each case with `fastbootImageThere`, `modemList`, `editAfterStamp` and `missingFile`, followed by the expected texts and an optional `replaceWith`. A row such as `{"ListMissing", true, false, false, false, "modemimage is missing", ""}` only makes sense after looking back at the struct and counting positions. The name helps, but nothing ties the name to the flags.

The flags also have mixed polarity. For the first two, `true` means that the load is good, while for the last two `true` means that something is wrong. A good load is therefore `true, true, false, false`, and a slip in one position compiles without any complaint.

The struct can express 16 combinations of the booleans, and twice as many once `replaceWith` is counted, yet the table uses exactly five situations with one fault each. Some combinations are meaningless: with `missingFile` and `replaceWith` both set, the body would write the text to `absent.xml` and so create the file that is supposed to be missing. A single value that names the fault matches what the table really says.

The preparation is split as well. `WriteLoad` handles the absent image and the absent list through two parameters, while the test body handles the edit after stamping, the absent file and the text that is not XML. Someone who adds a sixth fault has to decide which half it belongs to, and probably ends up adding another boolean.

I introduce an enumeration `LoadFlaw` with `kNone` and one value per fault, and let `WriteLoad` take it with `kNone` as the default. Calls without arguments keep compiling and still get a good load. The comment above `WriteLoad` needs mending too: it says that the file is stamped unless told otherwise, but neither parameter controls stamping, and the file is always stamped there.

Two faults have to act while the load is being built. `kFastbootImageMissing` skips writing `fb.img`, and `kListMissing` leaves out the `<modemimage/>` line before `StampChecksum` runs. That order matters for the list: the checksum has to match the shortened text, otherwise the program would presumably refuse the file for its checksum and not for the missing element.

The other three faults act after the stamped file is on disk, so I handle them in a `switch` at the end of `WriteLoad`. `kEditedAfterStamping` changes the first `boot.img` to `BOOT.img` under the old checksum, `kNotXml` overwrites the file with `<load><configuration>`, and `kFileMissing` returns the path of `absent.xml`, which nobody writes. I list the remaining values explicitly and leave out a `default`, so that a compiler that warns about unhandled enumerators points here when a fault is added.

For the missing file I keep the present arrangement, where a good `download.xml` sits beside the absent path. Returning early without writing anything would be shorter, but it would change what the program finds in the folder. This work is about how the cases are written, not about what they exercise.

The read, replace and write steps exist twice: once in the body for `boot.img`, and once in the test that edits a remembered file, for `fb.img`. Both copies hard-code the length of the searched text, 8 and 6, and both pass the result of `find` straight to `replace`. If the name ever changed in the generated XML, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small fixture function `ReplaceInFile` takes the length from the text itself and asserts first that the text is there, naming the text and the file when it is not.

I considered leaving `WriteLoad` with its two booleans and translating the fault into them in the test body. That would touch fewer lines, but it would keep the split between two places and the bare booleans in a signature. I also considered a function pointer per case that spoils a good load. The missing list would then have to be cut out of the finished text and the file stamped again, which is more machinery than five fixed faults deserve.

The expected text of the missing file is special because it begins with a path known only at run time. Today the row holds an empty string and the body replaces it with the path plus `" doesn't exist"`. I put `" doesn't exist"` into the row and have the body prefix the path for `kFileMissing` alone. The table then shows a real text for all five cases, and the comment on `text` explains the prefix.

Take the `Missing` row as an example. At present it carries `true, true, false, true, "", ""`; `xml` becomes the path of `absent.xml`, and the searched line is that path followed by ` doesn't exist`. Under the new lines the row is `LoadFlaw::kFileMissing, " doesn't exist", ""`, `WriteLoad` returns the same path, and the concatenation gives the same line. The status is still expected to be 1, and because `why` is empty, the remainder of the error output is still expected to be empty.

Take `EditedAfterStamping` next. The present body finds the first `boot.img` in the stamped bytes, replaces 8 characters with `BOOT.img` and writes the file back. The new path does the same through `ReplaceInFile`, where `from.size()` is also 8, so the file has the same length and the same bytes as before. The row keeps its pattern about the checksum that does not match the contents. In the remembered-file test `fb.img` likewise becomes `FB.img` with a length of 6, and the following run still expects `Download XML file is invalid.`.

No new test is needed, since the existing cases are themselves the check on this work. What they should keep pinning down is that the case names are unchanged, that every `text` and `why` is compared as strictly as before, and that the status of 1 and the check of the remaining error output still apply to all of them. The helper's new assertion only adds a clearer failure for a text that has gone from the file, and it holds for both present uses because `WriteLoad` writes both image names into the XML.

@@ -40,6 +40,16 @@
     }
     return last;
 }
+
+// The one thing wrong with a load that a test prepares.
+enum class LoadFlaw {
+    kNone,
+    kFileMissing,           // the download file's path names no file
+    kEditedAfterStamping,   // an image's file name was changed under the old checksum
+    kListMissing,           // the file has no modemimage element
+    kFastbootImageMissing,  // the file names fb.img, which is not there
+    kNotXml,                // the file's text ends inside its elements
+};
 
 class VarnekRun : public ::testing::Test {
   protected:
@@ -56,8 +66,9 @@
     std::string Load(const std::string& name) const { return dir_ + "/load/" + name; }
     std::string StationRoot() const { return dir_ + "/station"; }
 
-    // A load of the given lists; the file is stamped unless told otherwise.
-    std::string WriteLoad(bool fastbootImageThere = true, bool modemList = true) {
+    // Writes a load, its images and its stamped download file, that is good but for the flaw;
+    // returns the download file's path.
+    std::string WriteLoad(LoadFlaw flaw = LoadFlaw::kNone) {
         // The programmer: a header naming Sahara image 13 and the length of its body.
         std::string programmer = Pattern(40 + 4000, 7);
         auto put = [&](std::size_t at, std::uint32_t v) {
@@ -68,7 +79,7 @@
         put(16, 4000);
         WriteFile(Load("prog.mbn"), programmer);
         WriteFile(Load("boot.img"), Pattern(3000, 2));
-        if (fastbootImageThere)
+        if (flaw != LoadFlaw::kFastbootImageMissing)
             WriteFile(Load("fb.img"), Pattern(8192, 5));
         std::string xml = "<?xml version=\"1.0\"?>\n<load>\n <configuration version=\"1\">\n";
         xml +=
@@ -78,14 +89,39 @@
         xml += jobtest::ImageList("bootloaderimage", {{"prog", "0x08000000", "0xd", "prog.mbn", ""},
                                                       {"boot", "0x0", "boot", "boot.img", ""}});
         xml += jobtest::ImageList("fastbootimage", {{"boot", "0", "boot", "fb.img", ""}});
-        if (modemList)
+        if (flaw != LoadFlaw::kListMissing)
             xml += "  <modemimage/>\n";
         xml += " </configuration>\n</load>\n";
         std::string stamped, error;
         std::uint32_t checksum = 0;
         EXPECT_TRUE(StampChecksum(xml, stamped, checksum, error)) << error;
-        WriteFile(Load("download.xml"), stamped);
-        return Load("download.xml");
+        const std::string path = Load("download.xml");
+        WriteFile(path, stamped);
+        switch (flaw) {
+            case LoadFlaw::kFileMissing:
+                return Load("absent.xml");
+            case LoadFlaw::kEditedAfterStamping:
+                ReplaceInFile(path, "boot.img", "BOOT.img");
+                break;
+            case LoadFlaw::kNotXml:
+                WriteFile(path, "<load><configuration>");
+                break;
+            case LoadFlaw::kNone:
+            case LoadFlaw::kListMissing:
+            case LoadFlaw::kFastbootImageMissing:
+                break;  // nothing to do to the stamped file
+        }
+        return path;
+    }
+
+    // Puts to in the place of the first from in a file; a checksum in it stays as it was.
+    static void ReplaceInFile(const std::string& path, const std::string& from,
+                              const std::string& to) {
+        std::string bytes = jobtest::ReadFile(path);
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+        bytes.replace(at, from.size(), to);
+        WriteFile(path, bytes);
     }
 
     void StartSim(const std::string& phones, const std::vector<std::string>& faults = {}) {
@@ -133,13 +169,9 @@
 
 struct FileCase {
     const char* name;
-    bool fastbootImageThere;
-    bool modemList;
-    bool editAfterStamp;
-    bool missingFile;
-    const char* text;  // a line of the error output
+    LoadFlaw flaw;
+    const char* text;  // a line of the error output; for kFileMissing what follows the path
     const char* why;   // pattern of the line after it, saying why in plain words; "" for none
-    const char* replaceWith = nullptr;  // the file's whole text instead
 };
 VARNEK_CASE_NAME(FileCase)
 
@@ -147,21 +179,10 @@
 
 TEST_P(DownloadFileErrors, PrintTheDialogsTextsAndExitOne) {
     const FileCase& c = GetParam();
-    std::string xml = WriteLoad(c.fastbootImageThere, c.modemList);
-    if (c.editAfterStamp) {
-        std::string bytes = jobtest::ReadFile(xml);
-        bytes.replace(bytes.find("boot.img"), 8, "BOOT.img");
-        WriteFile(xml, bytes);
-    }
-    if (c.missingFile)
-        xml = Load("absent.xml");
-    if (c.replaceWith != nullptr)
-        WriteFile(xml, c.replaceWith);
+    const std::string xml = WriteLoad(c.flaw);
     const Result r = Run({"--xml", xml});
     EXPECT_EQ(r.status, 1);
-    std::string text = c.text;
-    if (c.missingFile)
-        text = xml + " doesn't exist";
+    const std::string text = (c.flaw == LoadFlaw::kFileMissing ? xml : "") + c.text;
     const auto said = r.err.find(text + "\n");
     ASSERT_NE(said, std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("passed"), std::string::npos);
@@ -174,15 +195,15 @@
 }
 
 const FileCase kFileCases[] = {
-    {"Missing", true, true, false, true, "", ""},
-    {"EditedAfterStamping", true, true, true, false, "Download XML file is invalid.",
+    {"Missing", LoadFlaw::kFileMissing, " doesn't exist", ""},
+    {"EditedAfterStamping", LoadFlaw::kEditedAfterStamping, "Download XML file is invalid.",
      "varnek-run: the checksum in /.*/download\\.xml does not match its contents: the file was "
      "changed or damaged after its checksum was written"},
-    {"ListMissing", true, false, false, false, "modemimage is missing", ""},
-    {"FastbootImageMissing", false, true, false, false, "Load fastboot file failed!",
+    {"ListMissing", LoadFlaw::kListMissing, "modemimage is missing", ""},
+    {"FastbootImageMissing", LoadFlaw::kFastbootImageMissing, "Load fastboot file failed!",
      "varnek-run: the fastboot image /.*/load/fb\\.img does not exist"},
-    {"NotXml", true, true, false, false, "load config file fail",
-     "varnek-run: /.*/download\\.xml is not well-formed XML", "<load><configuration>"},
+    {"NotXml", LoadFlaw::kNotXml, "load config file fail",
+     "varnek-run: /.*/download\\.xml is not well-formed XML"},
 };
 INSTANTIATE_TEST_SUITE_P(File, DownloadFileErrors, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,9 +225,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.out.find("Download file: " + xml), std::string::npos);
 
-    std::string bytes = jobtest::ReadFile(xml);
-    bytes.replace(bytes.find("fb.img"), 6, "FB.img");
-    WriteFile(xml, bytes);
+    ReplaceInFile(xml, "fb.img", "FB.img");
     r = Run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Download XML file is invalid.\n"), std::string::npos) << r.err;
